The test that reads the results store and the test of the heat flow through a limit both impose temperatures that vary along x alone. The y component of the flux is therefore zero in both, and a wrong sign or a dropped y term would go unnoticed.

Please cover heat that flows along x and y at once. We want nodal temperatures and both flux components checked on each element type of the wall tests, the y flux checked through the results store, and the flow checked through a horizontal limit in both directions. The values expected today must keep holding.

The store test holds x = 0 at 10 K and the last x face at 20 K on a unit square of conductivity 1. It then reads a corner record and expects a temperature of 20 and `Flux_x()` equal to -10. Nothing in that field varies with y, so the y component is zero, and the test does not read it. If the store took the wrong column for `Flux_y()`, or lost its sign, this test would still pass.

The limit test has the same blind spot. It holds 400 K and 300 K on the two x faces of a plate 1 m wide, 2 m high and 0.01 thick, and sums the flux along a vertical chain of nodes at mid-width. The normal of that chain is along x, so only qx contributes. A horizontal chain in the present field would carry no heat, and an expected 0 could not tell a correct y term from a missing one.

The cause is the choice of loads, not the tolerances or the number of nodes checked. A temperature linear in both coordinates, T0 + gx x + gy y, removes the blind spot and keeps a closed form. Its flux is uniform, with components -k gx and -k gy, and the elements should reproduce it exactly on any mesh with straight sides. Choosing different magnitudes for gx and gy also exposes swapped components, which equal slopes would hide.

I could turn the existing loads by a quarter turn and run everything a second time with the heat going along y. That would test each component alone, but never both together, and it would duplicate the setup of each test. One oblique field tests both components in a single solve. It does need the temperature held on all four edges, because an edge left free is insulated and would bend the oblique field.

Three tests need such an edge condition, so I write it once in the anonymous namespace, next to `Mur_thermique`. It goes through the grid's `index`, skips the lattice points strictly inside, and adds one `C::imposee` load per remaining node with the value of the field at that node's own coordinates. Going through the index visits each corner once, whereas adding the four edges one after the other would load every corner twice. QUA8 lattice gaps need no special care, since a missing centre has no entry in the index.

The new parameterised test uses a 0.1 by 0.02 plate with k = 50, T0 = 400, gx = -1000 and gy = 2000. The expected flux is 50000 along x and -100000 along y. A node at x = 0.024, y = 0.012 should read 400 - 24 + 24 = 400 K, and the corner at x = 0.1, y = 0 should read 300 K. The inner corners are moved, so that the result does not depend on rectangular cells. The temperature is checked up to `Nombre_total()`, which includes the QUA8 centres, and the fluxes are checked on the main nodes.

In the store test, the field becomes 10 + 10x + 5y. At the corner x = 1, y = 0 that still gives 20 K and a qx of -10, so both present assertions stay word for word, and the same record now also has to give -5 for `Flux_y()`. I also go from one row of cells to two. With a single row and all four edges held, only the middle of the shared side would remain free, and two rows leave a more ordinary system to solve.

In the limit test, the field becomes 400 - 100x - 50y with conductivity 1. The x flux is still 100 W/m2, so the vertical chain still gives -2 W upwards and +2 W downwards, and the one-node chain still gives 0. The y flux is now 50 W/m2. A chain running towards increasing x has +y as its left normal, so the 1 m limit carries 50 × 1 × 0.01 = 0.5 W, and -0.5 W once reversed. In the old field, the same chain would give 0 in both directions.

The horizontal chain has to run along element sides. With two rows of cells, `g.Dernier_J() / 2` is the row shared by the cells, both for type 12 and for type 13 with its mid-side nodes, so every lattice point on it holds a node. The comment above this test describes only the vertical limit, so it has to state the second component and the second pair of values.

The slopes and coordinates also keep the expected temperatures to few decimals. This matters because results are read back from the text of the ".et" file, and rounding in that text must not use up the 1e-8 tolerance. I expect the program to satisfy all these values as it stands, because they follow from the linear field and from the left-normal convention that the vertical chain already fixes. Only the tests change, and no tolerance is widened.

@@ -21,6 +21,18 @@
 namespace {
 
 class Mur_thermique : public Calcul_thermique, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The temperature T0 + gx x + gy y held at every node of the grid's four
+// edges; the nodes strictly inside stay free.
+void Imposer_champ_lineaire(TCharges_thermiques& L, const TStructure_plane& s, const Grille& g, double T0, double gx,
+                            double gy) {
+  for (const auto& [cle, n] : g.index) {
+    const auto [I, J] = cle;
+    if (I > 0 && I < g.Dernier_I() && J > 0 && J < g.Dernier_J()) continue;
+    const TNoeud* p = s.noeuds->Noeud(n);
+    L.Ajouter(Charge(C::imposee, T0 + gx * p->x + gy * p->y, 0, n));
+  }
+}
 
 }  // namespace
 
@@ -56,6 +68,29 @@
   for (std::size_t i = 0; i < T.size(); ++i) EXPECT_NEAR(T[i], r[i][0], 1e-8);
 }
 
+// A temperature linear in x and y, held on the four edges: the inner nodes
+// and the QUA8 centres take its values and both flux components are
+// uniform, exactly.
+TEST_P(Mur_thermique, Champ_oblique) {
+  const double L = 0.1, H = 0.02, k = 50, T0 = 400, gx = -1000, gy = 2000;
+  Conducteur(s, 5, k, 1, 1, 0.01);
+  Grille g(s, GetParam(), 5, 2, 0, 0, L, H, [](int i, int j, double& x, double& y) {
+    if (i > 0 && i < 5 && j == 1) x += 0.004 * (i % 2 ? 1 : -1), y += 0.002;
+  });
+  Imposer_champ_lineaire(permanentes, s, g, T0, gx, gy);
+  ASSERT_TRUE(Analyse().Calcul_permanent());
+  EXPECT_TRUE(sortie.erreurs.empty());
+  const auto r = Resultats();
+  ASSERT_EQ(r.size(), static_cast<std::size_t>(s.noeuds->Nombre_total()));
+  for (std::int32_t i = 1; i <= s.noeuds->Nombre_total(); ++i) {
+    const TNoeud* p = s.noeuds->Noeud(i);
+    EXPECT_NEAR(r[i - 1][0], T0 + gx * p->x + gy * p->y, 1e-8) << i;
+    if (i > s.noeuds->nombre) continue;
+    EXPECT_NEAR(r[i - 1][1], -k * gx, 1e-6 * k * std::abs(gx)) << i;
+    EXPECT_NEAR(r[i - 1][2], -k * gy, 1e-6 * k * std::abs(gy)) << i;
+  }
+}
+
 // Convection on the far face: q from the series resistances L/k + 1/h;
 // radiation: the face temperature of the hand-solved energy balance.
 TEST_P(Mur_thermique, Convection_et_rayonnement) {
@@ -242,9 +277,8 @@
 // The results store reads the ".et" node block.
 TEST_F(Calcul_thermique, Fichier_et_lu_par_le_store) {
   Conducteur(s, 5, 1);
-  Grille g(s, 13, 2, 1, 0, 0, 1, 1);
-  Imposer_bord(permanentes, g, true, 0, 10);
-  Imposer_bord(permanentes, g, true, g.Dernier_I(), 20);
+  Grille g(s, 13, 2, 2, 0, 0, 1, 1);
+  Imposer_champ_lineaire(permanentes, s, g, 10, 10, 5);
   ASSERT_TRUE(Analyse().Calcul_permanent());
   TFichier_texte f;
   ASSERT_TRUE(f.Ouvrir_lecture(Nom() + ".et"));
@@ -256,6 +290,7 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_NEAR(rec->Temperature_noeud(), 20, 1e-9);
   EXPECT_NEAR(rec->Flux_x(), -10, 1e-9);
+  EXPECT_NEAR(rec->Flux_y(), -5, 1e-9);
 }
 
 // Refusals say why: no steady load, an unknown node, a side of no element,
@@ -288,8 +323,10 @@
   }
 }
 
-// A uniform qx = 100 W/m2 through a limit 2 m high of a plate 0.01 thick:
-// -2 W along the upward chain, +2 W the other way.
+// A uniform flux qx = 100, qy = 50 W/m2 in a plate 0.01 thick. Through a
+// limit 2 m high: -2 W along the upward chain, +2 W the other way; through
+// a limit 1 m wide: +0.5 W along the chain of increasing x, -0.5 W the
+// other way.
 TEST_F(Calcul_thermique, Flux_a_travers_une_limite) {
   for (std::int32_t type : {12, 13}) {
     s.Effacer();
@@ -297,8 +334,7 @@
     Conducteur(s, 5, 1, 1, 1, 0.01);
     s.degre = type == 13 ? 2 : 1;
     Grille g(s, type, 4, 2, 0, 0, 1, 2);
-    Imposer_bord(permanentes, g, true, 0, 400);
-    Imposer_bord(permanentes, g, true, g.Dernier_I(), 300);
+    Imposer_champ_lineaire(permanentes, s, g, 400, -100, -50);
     ASSERT_TRUE(Analyse().Calcul_permanent());
     TFichier_texte f;
     ASSERT_TRUE(f.Ouvrir_lecture(Nom() + ".et"));
@@ -312,6 +348,11 @@
     std::reverse(chaine.begin(), chaine.end());
     EXPECT_NEAR(Flux_a_travers_limite(s, store, chaine), 2, 1e-9) << type;
     EXPECT_EQ(Flux_a_travers_limite(s, store, {chaine[0]}), 0);
+    chaine.clear();
+    for (int I = 0; I <= g.Dernier_I(); ++I) chaine.push_back(g.En(I, g.Dernier_J() / 2));
+    EXPECT_NEAR(Flux_a_travers_limite(s, store, chaine), 0.5, 1e-9) << type;
+    std::reverse(chaine.begin(), chaine.end());
+    EXPECT_NEAR(Flux_a_travers_limite(s, store, chaine), -0.5, 1e-9) << type;
   }
 }
 
